An image button that is disabled still paints its picture in full colour, exactly as when it can be clicked, so the picture gives no hint that clicks do nothing. Paint the picture grey and faded while the button is disabled, leaving its transparent areas transparent.

At the end of painting, `drawPixmap` always receives `shown_.part`, whatever the button's enabled state. The only state that affects how the picture is drawn is `isDown()`, which shifts it by one line. `ImageButton` derives from `QAbstractButton`, which ignores clicks while it is disabled, so a disabled button refuses input while its picture looks as inviting as ever. The picture is probably most of what the user sees of such a button, so that is where the state has to show.

I want the picture without its colour and at half its alpha. `painter.setOpacity(0.5)` alone would be shorter, but a bright picture would merely turn pastel and could pass for a different one. A flat embossed silhouette would lose the content of a picture that fills its whole rectangle. Converting each pixel with `qGray` keeps the drawing recognisable. For an opaque red pixel, `qRgb(255, 0, 0)`, the present code draws that red in either state. With the change, a disabled button draws grey 87 at alpha 127, while an enabled one still draws the red. A keyed-out pixel has alpha 0, and half of 0 is 0, so the transparent areas stay open.

The conversion belongs in painting and not in the stored picture. `Shown()` returns `shown_.part` as an image, and `ShownPicture` copies share their pixels, so greying the stored part would change what callers read and would need undoing when the button is enabled again. The helper works on its own image, because `scanLine` detaches it from the pixmap. The cost is one pass over the pixels per paint of a disabled button; since a stored part is no larger than the button can show, I accept that instead of keeping a second pixmap. Qt already repaints a widget when its enabled state changes, so no extra update is needed.

A test should render a button with a coloured picture, disable it and check that the picture's pixels are grey, then enable it and expect the first rendering again. It should also check that `Shown()` returns the same image in both states. Whether any window relies on a disabled button keeping its colours still has to be checked, though I think that is unlikely.

@@ -20,6 +20,20 @@
 }
 
 QRgb KeyOf(const QImage& picture) { return picture.pixel(0, picture.height() - 1); }
+
+// The picture as a disabled button shows it: grey instead of coloured, and at half its strength,
+// so that the button face shows through. What is transparent stays so.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The pixels [first, end) of a picture `length` screen pixels long, centred in a button `side`
 // pixels long, that can be seen with the button up or pressed (pressed, the picture moves right
@@ -138,7 +152,9 @@
     // Pressed, the picture moves with the face by one line, as on a real key.
     const QPoint shift = isDown() ? QPoint(line, line) : QPoint(0, 0);
     const QPoint centred((width() - shown_.screenSize.width()) / 2, (height() - shown_.screenSize.height()) / 2);
-    painter.drawPixmap(centred + shown_.at + shift, shown_.part);
+    // Greyed only as it is painted: shown_ keeps the picture's colours, for Shown() and for when
+    // the button is enabled again.
+    painter.drawPixmap(centred + shown_.at + shift, isEnabled() ? shown_.part : Greyed(shown_.part));
 }
 
 }  // namespace tarvelin
